A command triggered by releasing a key or button should count from the moment the finger went down. Today that works only while nothing else is pressed in between. If a second key or button goes down before the first comes up, the first one's release is timed at the release. Tablet and touch releases always report their own time, so a pen or finger tap is stamped late compared with a mouse click. Overlapping presses, pen taps and touch taps should also count from their press when the same receiver gets both events. Ordinary single clicks and keys must keep their current times.

The rule in this code is that a click or key acting on its release happened when it was pressed. `Pressed` stores the receiver, the button or key and the time in `lastPress`, and `Released` gives that time back when receiver and `which` both match. The main form turns `CurrentInputTime()` into a stamp through `InputEventStamp`, so a release that misses its press makes the stamp late by as long as the key was down.

The first gap is that `lastPress` is a single slot. Fast typing and two-handed use overlap: the next key goes down before the previous one is up. Take key A pressed at 1000, key B pressed at 1040, A released at 1090 and B released at 1130, all on one receiver. Under the present lines, B's press overwrites A's, so A's release fails the `which` comparison and yields 1090. B's release yields 1040. With one record per held key, A yields 1000 and B still yields 1040.

The second gap is that the `TabletPress`, `TabletRelease`, `TouchBegin` and `TouchEnd` cases share one return that passes the event's own timestamp through. A pen pressed at 2000 and lifted at 2080 therefore reports 2080 on release, where the mouse would report 2000. Calling `Pressed` and `Released` for these events makes the pen report 2000 as well, and a finger tap behaves the same way.

The obvious way to hold several presses is to remember one for each pair of receiver and key, but that would break an existing rule. The window gets an event before the widget inside it, so both would have a press on record, and the window's release would start reporting the press time. The tests expect 1090 in one place and 1000 for "the button clicks at its press", which is probably exactly this window and button pair. So I look a press up by its key or button alone, and the later receiver takes over the record. The window's release then finds a record belonging to the widget, returns its own time and leaves the record for the widget to use.

Tablet input also means the number in `which` no longer identifies a press. Qt can make mouse events out of tablet events that a widget does not accept, and both carry the left button. If they shared a record, the tablet release could use up the press that the synthesized mouse release needs, and a button that works today would be stamped late. I therefore add a kind to each press: key, mouse, tablet or touch. This also separates mouse buttons from keys, since some extra mouse buttons have the same numeric value as a key code.

For storage I prefer a small fixed array to a map or a growing vector. Eight slots are more than the overlaps I expect from real hands, and there is no allocation on the input path. A time of 0 marks a free slot, which fits the present check that treats a press time of 0 as no press. When a new key or button has no record, it goes into the slot with the smallest time. Free slots therefore come first, and the oldest press is given up only when all eight are taken.

A release can go missing, for example when the key comes up in another window or another application. Its record then stays until the same key is pressed again or it becomes the oldest in a full array. With the single slot, any other press would have cleared it. A wrong match needs a release on the old receiver with no press of that key seen in between, so I accept this. Clearing records when activation changes could drop the press of the very click that activates the window, on platforms that report the press first.

Touch needs no number of its own, because `TouchBegin` and `TouchEnd` frame the whole touch sequence, so `which` is 0. A touch with several fingers counts from its beginning. The receiver must still match: if Qt delivers the end to a different widget than the beginning, the end keeps its own time, just as a mouse release on another receiver does.

The rest of the behaviour holds. Auto-repeated key events still return their own timestamp without touching the records. A matching release still frees its record, so a second release without a press reports its own time. The comparison that returns the earlier of the press and release times stays, so a press stamped later than its release cannot push the result forward.

Tests should pin the overlap with the 1000, 1040, 1090 and 1130 sequence, expecting 1000 and 1040 on the releases. Another should send a tablet press, a mouse press, a tablet release and a mouse release to one receiver, and check that each release gets the press of its own kind. A touch begin and end on one receiver should give the begin time. A window and widget pair with two overlapping keys would guard the rule that the window's release does not consume the widget's press.

@@ -4,6 +4,10 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QTabletEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Main thread only in practice; other threads deliver no input but may deliver events.
@@ -13,29 +17,53 @@
 thread_local QKeyCombination lastKey;
 thread_local quint64 lastKeyTime = 0;
 
-// A click or a key that acts on its release happened when it was pressed: the press of the
-// same button or key on the same receiver.
+// Kept apart because the numbers overlap: a mouse press made from a tablet press has the same
+// button, and some mouse buttons have the value of a key.
+enum class EPress { Key, Mouse, Tablet, Touch };
+
+// A click, a tap or a key that acts on its release happened when it was pressed: the press of
+// the same button or key on the same receiver.
 struct TPress {
     const QObject* receiver = nullptr;
-    int which = 0; // mouse button or key
-    quint64 time = 0;
+    EPress kind = EPress::Key;
+    int which = 0; // mouse or tablet button, or key; 0 for touch
+    quint64 time = 0; // 0 in a free slot
 };
-thread_local TPress lastPress;
 
-quint64 Pressed(const QObject* receiver, int which, quint64 time)
+// Presses overlap: the next key may go down before the last one is up.
+thread_local std::array<TPress, 8> heldPresses;
+
+TPress* FindHeld(EPress kind, int which)
 {
-    lastPress = {receiver, which, time};
+    for (TPress& press : heldPresses) {
+        if (press.time != 0 && press.kind == kind && press.which == which)
+            return &press;
+    }
+    return nullptr;
+}
+
+quint64 Pressed(const QObject* receiver, EPress kind, int which, quint64 time)
+{
+    // One slot per key or button, whoever receives it: the widget takes over from its window.
+    TPress* slot = FindHeld(kind, which);
+    if (!slot) {
+        // A free slot, or else the oldest press, whose release has probably gone elsewhere.
+        slot = &*std::min_element(heldPresses.begin(), heldPresses.end(),
+            [](const TPress& a, const TPress& b) { return a.time < b.time; });
+    }
+    *slot = {receiver, kind, which, time};
     return time;
 }
 
-quint64 Released(const QObject* receiver, int which, quint64 time)
+quint64 Released(const QObject* receiver, EPress kind, int which, quint64 time)
 {
     // The window gets the event before the widget inside it: only the press's own receiver
     // takes it (and uses it up).
-    if (lastPress.receiver != receiver || lastPress.which != which || lastPress.time == 0)
+    TPress* press = FindHeld(kind, which);
+    if (!press || press->receiver != receiver)
         return time;
-    const quint64 pressed = lastPress.time;
-    lastPress = {};
+    const quint64 pressed = press->time;
+    *press = {};
     return pressed <= time ? pressed : time;
 }
 
@@ -54,26 +82,35 @@
         lastKeyTime = key->timestamp();
         if (key->isAutoRepeat())
             return key->timestamp();
-        return Pressed(receiver, key->key(), key->timestamp());
+        return Pressed(receiver, EPress::Key, key->key(), key->timestamp());
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        return key->isAutoRepeat() ? key->timestamp() : Released(receiver, key->key(), key->timestamp());
+        if (key->isAutoRepeat())
+            return key->timestamp();
+        return Released(receiver, EPress::Key, key->key(), key->timestamp());
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        return Pressed(receiver, mouse->button(), mouse->timestamp());
+        return Pressed(receiver, EPress::Mouse, mouse->button(), mouse->timestamp());
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        return Released(receiver, mouse->button(), mouse->timestamp());
+        return Released(receiver, EPress::Mouse, mouse->button(), mouse->timestamp());
+    }
+    case QEvent::TabletPress: {
+        auto* tablet = static_cast<QTabletEvent*>(event);
+        return Pressed(receiver, EPress::Tablet, tablet->button(), tablet->timestamp());
+    }
+    case QEvent::TabletRelease: {
+        auto* tablet = static_cast<QTabletEvent*>(event);
+        return Released(receiver, EPress::Tablet, tablet->button(), tablet->timestamp());
     }
     case QEvent::TouchBegin:
+        return Pressed(receiver, EPress::Touch, 0, static_cast<QInputEvent*>(event)->timestamp());
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return static_cast<QInputEvent*>(event)->timestamp();
+        return Released(receiver, EPress::Touch, 0, static_cast<QInputEvent*>(event)->timestamp());
     case QEvent::Shortcut: {
         const QKeySequence& sequence = static_cast<QShortcutEvent*>(event)->key();
         const bool fromLastKey = !sequence.isEmpty() && sequence[sequence.count() - 1] == lastKey;
